In the check mark scaling test, one helper both paints the mark and counts its black pixels. It returns the count but hands the picture back through a pointer, so the two images start out empty and are filled as a side effect of counting. Painting and counting should be separate, with each result returned as a value, so that the test reads plainly. What it checks must stay the same.

The lambda markPixels does two jobs. It paints the mark into an image sized for the given scale, then walks that image counting pixels equal to qRgb(0, 0, 0). The count is the return value, while the image leaves through the QImage* parameter shot. The test therefore declares one and two as empty images and passes their addresses to calls that look as if they only compute atOne and atTwo. A reader has to open the lambda to learn that those calls also produce the pictures.

I split the work along that line. paintMark takes the scale and returns the image, and countMark takes an image by const reference and returns the number of black pixels. Both images can then be const and initialised where they are declared, and the counts are visibly derived from them. Returning a pair or a small struct from the single lambda would also remove the pointer, but it would keep painting and counting tied together and need unpacking at both calls. QImage is cheap to return by value because its pixel data is implicitly shared, so the out parameter saves nothing worth keeping.

The one delicate point is the painter's lifetime. The inner block closes before the image leaves the lambda, and that has to remain so, because a QPainter must not still be active on an image that is being handed out. I keep the block and reword its comment, since the image is now returned there rather than read and copied. The remark that only the mark's colour is counted, and not the frame, moves with the counting loop. With one and two const, the rest of the test may only read them; it probably does no more than compare pixels and save a screenshot.

For scale 1, n is 13 from kCheckMarkWidth, so the image is 13 by 13. Today markPixels(1, &one) returns the count and leaves that image in one; afterwards paintMark(1) yields the same image and countMark(one) yields the same count. For scale 2 the image is 26 by 26 with a device pixel ratio of 2, in both forms. The loops in countMark run over height() and width(), which are device pixels, so the larger image is still scanned in full. If the mark had 20 black pixels at scale 1, the test would demand 80 at scale 2 before and after.

No new test case is needed, because this is the test's own plumbing. What it has to keep pinning down is that atOne is greater than 0 and that atTwo equals 4 * atOne, and both expectations stay as they are. The first still matters, since a mark that drew nothing would otherwise satisfy the second with zero on both sides.

@@ -273,7 +273,7 @@
     // scale device pixels per pixel of its own: as many as at scale 1
     // times the square of the scale, in runs without gaps (the dotted tick
     // was the fault).
-    auto markPixels = [](int scale, QImage* shot) {
+    auto paintMark = [](int scale) {
         const int n = TWTCheckBox::kCheckMarkWidth;
         QImage img(n * scale, n * scale, QImage::Format_RGB32);
         // With the ratio set before the painter is opened, the mark is drawn in units of its own
@@ -281,24 +281,29 @@
         img.setDevicePixelRatio(scale);
         img.fill(Qt::white);
         {
-            // The inner block ends the painter before the image is read and copied.
+            // The inner block ends the painter before the image is returned.
             QPainter p(&img);
             TCanvas c;
             c.Attach(&p);
             DrawCheckBoxMark(&c, 0, 0, cbChecked, true);
             c.Detach();
         }
-        // The mark's colour (clWindowText, black) only: not the frame.
+        return img;
+    };
+    // Counts the device pixels in the mark's colour (clWindowText, black)
+    // only: not the frame.
+    auto countMark = [](const QImage& img) {
         int count = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                count += img.pixel(x, y) == qRgb(0, 0, 0);
-        *shot = img;
+                if (img.pixel(x, y) == qRgb(0, 0, 0))
+                    ++count;
         return count;
     };
-    QImage one, two;
-    const int atOne = markPixels(1, &one);
-    const int atTwo = markPixels(2, &two);
+    const QImage one = paintMark(1);
+    const QImage two = paintMark(2);
+    const int atOne = countMark(one);
+    const int atTwo = countMark(two);
     // Without this a mark that drew nothing would pass the next check as 0 == 4 * 0.
     EXPECT_GT(atOne, 0);
     EXPECT_EQ(atTwo, 4 * atOne);
